AppLifecycle promises that nothing fires after `dispose()`, but the tests do not check this for window changes. A disposed lifecycle that still reported its window being minimised, restored or hidden would go unnoticed, and the root could be called during teardown. Cover those changes on a real window after the dispose and expect no shown, hidden or resumed signal.

The header of AppLifecycle says that `dispose()` stops every signal and that nothing fires afterwards. The class has more than one source of signals: it polls a sleep clock through a timer, and it watches a QWidget through an event filter. Stopping the poll does nothing about the window, so the two sources can break independently. The window checks just above the new test end at a second `hide()` on a live lifecycle, where `hidden` stays at 2. That shows repeated hides are merged, but it says nothing about a disposed lifecycle. The poll after a dispose is probably covered with the sleep cases already, so I leave it alone.

I want a separate test instead of more lines at the end of the existing window sequence. There the window is already hidden and the counts are cumulative, so the window would have to be shown again first, and a failure would be harder to read. A fresh window and fresh spies keep the question small. The window has to outlive the dispose, because that is the risky case: a widget that keeps changing while its observer is finished.

Silence alone proves little, since a window that was never watched is silent too. The test therefore shows the window first and asserts that `shown.count()` is 1 before it calls `dispose()`. I do not assert a `resumed` count at that point. That signal depends on the application becoming active, and another window test in the same process may already have left it active. The three spies are cleared right after `dispose()` returns, so each later expectation is simply zero and matches the word "afterwards" in the contract.

After that the window is minimised, restored with a new activation, and hidden, with `settle()` after each change so that posted events are delivered before the count is read. Suppose `dispose()` cancelled the poll timer but left the window handling active. Minimising would then bring `hidden.count()` to 1, and the new test would fail at its first expectation of 0. The live window checks above it would still pass, because they never dispose. With the promised behaviour, `hidden`, `shown` and `resumed` all stay at 0 through the sequence. The `resumed` check is the weakest of the three, because it only bites where the platform changes the application state on the restore, but it costs one line and belongs to the same promise.

The opening comment speaks of one window test that uses a real QWidget and lets events run between a change and its count. With a second such test that becomes false, so the sentence moves to the plural. The remark that the last test reads the real sleep clock has to stay true, so the new test goes in front of the SleepClockTest case. No production code needs to change, since the test asks only for what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives AppLifecycle with a fake time and a fake sleep clock and counts its signals with spies.
  * The sleep is set before the time advances, because it is noticed when the poll next fires. The
- * window test uses a real QWidget and lets events run between a change and its count. The last
+ * window tests use a real QWidget and let events run between a change and its count. The last
  * test reads the machine's real sleep clock instead.
  */
 #include <QCoreApplication>
@@ -106,6 +106,39 @@
   EXPECT_EQ(hidden.count(), 2) << "hiding twice is one hide";
 }
 
+TEST(AppLifecycleTest, AWindowThatChangesAfterTheDisposeGivesNoSignal) {
+  FakeTime time;
+  FakeSleepClock sleep;
+  QWidget window;
+  window.resize(300, 200);
+  AppLifecycle lifecycle(&window, sleep, time, time);
+  QSignalSpy shown(&lifecycle, &AppLifecycle::shown);
+  QSignalSpy hidden(&lifecycle, &AppLifecycle::hidden);
+  QSignalSpy resumed(&lifecycle, &AppLifecycle::resumed);
+
+  // The window is watched at first, so the silence below is the work of the dispose.
+  window.show();
+  settle();
+  ASSERT_EQ(shown.count(), 1);
+
+  lifecycle.dispose();
+  shown.clear();
+  hidden.clear();
+  resumed.clear();
+
+  window.showMinimized();
+  settle();
+  EXPECT_EQ(hidden.count(), 0) << "minimised";
+  window.showNormal();
+  window.activateWindow();
+  settle();
+  EXPECT_EQ(shown.count(), 0) << "restored";
+  window.hide();
+  settle();
+  EXPECT_EQ(hidden.count(), 0) << "hidden";
+  EXPECT_EQ(resumed.count(), 0);
+}
+
 TEST(SleepClockTest, TheMachinesSleepHoldsStillWhileAwake) {
   const auto first = SleepClock::system().asleep();
   const auto second = SleepClock::system().asleep();
